`SaveText` in the window-test fixture returns a path even when it wrote no file, for example when the name lies in a folder that does not exist yet. The test then goes on without its input and can mislead. `SaveText` should create missing parent folders, as `Save` does. Both helpers should throw a clear error when those folders cannot be created, and `SaveText` also when the text cannot be written.

`SaveText` builds the path, calls `file.open(QIODevice::WriteOnly)` and `file.write(text)`, ignores both results and returns the path. `QFile::open` does not create folders, so any name whose parent folder is missing fails to open. The write then fails as well, and the caller still receives a path that looks valid. `Save` avoids the missing folder by calling `QDir().mkpath` first, but it ignores that result too. The two helpers therefore behave differently for the same kind of name, and neither reports a folder that it could not create.

The fixture's own settings path shows the problem. The constructor sets `SettingsFile` to `Path("settings/Pellory2.ini")`. If nothing has created `settings` yet, `SaveText("settings/Pellory2.ini", "x")` writes nothing today and returns the path. A window started afterwards would probably read defaults, and the test would fail far from the cause or pass for the wrong reason. With the new code the folder is created, the file holds the single byte `x`, and the returned path is the same. A flat name such as `bad.kvres` gets the same file as before, because `mkpath` also succeeds when the folder already exists.

Creating the folder alone would fix the most likely case, but an open that fails for another reason would stay silent. If `blocker` is a plain file, `SaveText("blocker/a.txt", "x")` returns a path to nothing today; with the new code it throws, because the folder `blocker` cannot be created. I put the folder step into one helper that `Save` uses as well, so the rule is the same for archives and text files. `Save` thereby reports a folder failure itself, with the folder's name, before it builds the archive. I leave the reporting of the archive write to `BuildVorn(plan).Save`, whose behaviour on failure still has to be checked separately.

I throw `std::runtime_error` rather than use `QVERIFY`. That macro returns from the enclosing function without a value, which does not fit functions that return `QString`, and it would let the calling test carry on with a bad path. An exception stops the test at the line that asked for the file. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. For that reason I check `flush()` along with the byte count from `write`. An empty text is still valid: `write` returns 0, which equals `text.size()`, and an empty file results.

A test should pin down that `SaveText` with a nested name in a new folder gives a file whose `Contents` equal the text. It should also check that a name below an existing plain file throws from both `SaveText` and `Save`. Callers that pass writable names need no change, since the signatures and the returned path stay as they are.

@@ -17,7 +17,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QFileInfo>
 #include <QTreeView>
+
+#include <stdexcept>
+
+namespace {
+
+// Makes the folders above `path`; throws when that fails, so that a test never goes on without
+// the file it asked for.
+void MakeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Unable to make folder " + folder.toStdString());
+}
+
+// Writes `text` as the whole contents of `path`. QFile buffers, so a write can fail as late as
+// the flush.
+void WriteWholeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("Unable to write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+}  // namespace
 
 TUiFixture::TUiFixture() {
     SettingsFile = Path("settings/Pellory2.ini");
@@ -41,16 +65,16 @@
 // encoding that BuildVorn's Save takes.
 QString TUiFixture::Save(const QString& name, const TVornPlan& plan) const {
     const QString path = Path(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeParentFolder(path);
     BuildVorn(plan).Save(QFile::encodeName(path).toStdString());
     return path;
 }
 
+// Creates the parent folders first, as Save does; throws when the text cannot be written.
 QString TUiFixture::SaveText(const QString& name, const QByteArray& text) const {
     const QString path = Path(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    MakeParentFolder(path);
+    WriteWholeFile(path, text);
     return path;
 }
 
